Several tests in this file set one or more parameter values and follow at once with a silent block, before they read the result. That step is written out by hand each time. The block is easy to leave out, and a check would then read what the processor held before the change. The longer tests are also hard to scan, because the values under test are spread over near-identical statements. Where the block directly follows the settings, please state this step in one place. The values, their order, the number of blocks and the checks should stay as they are.

These tests all rest on one rule: a value given through setValueNotifyingHost counts as delivered only after the next block has run. The present code spells that rule out at each use, as one or two setValueNotifyingHost calls followed by runBlock (processor). ParameterPush.ModuleSettingsFollowTheirRules does this five times, the loop over the push cases does it once per case, and the end of ParameterPush.ValuesSetAgainUnchangedDoNotRestartTheLfo does it twice. Nothing ties the settings to the block except that someone remembers to write both.

The cost shows when a test grows. If someone adds a new setting and omits runBlock, the following EXPECT reads the state from before the change. A check such as EXPECT_EQ (processor.chorus.getMode(), 2) after both switches go off is the awkward kind, because the mode is expected to be 2 before and after, so that line alone would not reveal the missing block. The repeated statements also hide which values belong together, for example that chorusI and chorusII are meant to reach the same block.

I put the step into a small helper beside runBlock that takes the processor and a list of parameter and proportion pairs, sets them in list order, and then calls runBlock once. A helper for a single parameter would be simpler, but it would not suit the chorus and LFO checks. Calling it twice there would run a block between chorusI and chorusII, so the test would pass through a state with only one switch changed. The list keeps one block per group, which is what the present lines do.

Each pair holds a juce::RangedAudioParameter*, the type findParameter already returns. The float, choice and bool parameter classes of the processor all derive from it, so their pointers convert without a cast. A plain struct with two named members reads better inside the helper than first and second of a std::pair, and the call sites look the same either way. Since the list is a std::initializer_list, I include its header directly instead of relying on another header to bring it in.

The chorus check is a good example. Today it sets chorusI to 1.0, sets chorusII to 1.0, runs one block, and expects mode 2 with a gain target of 0.5. With the helper, both pairs go into one call, the same two settings happen in the same order, and one block follows, so the expectations remain mode 2 and 0.5. The second half gives both switches 0.0 and still expects mode 2 with a target of 0.0.

Order matters in the LFO check, where lfoSync is set to 1.0 before lfoRate is set to 1.0 and slot 38 is then expected to hold 23. The helper walks the list from front to back, so sync still comes first. In the restart test, the value for lfoTriggerMode comes from its own getValue(). That argument is now evaluated before the helper sets anything, and today it is also read before the first setting, so the parameter is again given the value it already has. The trigger then receives 1.0 again, and the fade level is still expected to be 1.

I use the helper only where the block comes straight after the settings. A test that checks something between a setting and its block, such as a flag that should be raised before the audio thread runs, needs the two steps apart, and merging them would remove the moment it looks at. For that reason runBlock stays available by itself, and the push-case loop still uses it to run a block before it looks up the parameter.

No new test is needed, because the existing expectations already pin the behaviour down. The chorus values, the synced LFO index of 23, the echo time for the 0.0416 beat entry and the stopped LFO after a trigger value of 0.0 all depend on the settings reaching a block. If the helper dropped a value or skipped the block, several of these checks should fail. All of them keep their present expected values and tolerances.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,6 +38,22 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// A parameter and the normalized value from 0 to 1 to give it.
+struct HostValue
+{
+    juce::RangedAudioParameter* parameter;
+    float proportion;
+};
+
+// Sets the values in the order given, then runs one block, so that all of them reach the same block
+// and the next read sees their effect.
+void setAndRunBlock (OpalProcessor& processor, std::initializer_list<HostValue> values)
+{
+    for (const auto& value : values)
+        value.parameter->setValueNotifyingHost (value.proportion);
+    runBlock (processor);
 }
 
 using Reader = std::function<double (OpalProcessor&)>;
@@ -188,8 +205,7 @@
         auto* parameter = findParameter (processor, c.name);
         ASSERT_NE (parameter, nullptr) << c.name;
 
-        parameter->setValueNotifyingHost (c.proportion);
-        runBlock (processor);
+        setAndRunBlock (processor, {{parameter, c.proportion}});
 
         const double expected = c.expected >= 0.0 ? c.expected : syncedEcho (processor, 1.0);
         // The tolerance is 0.1 % of the expected value, with a floor of 0.001: 1581.14 allows
@@ -233,34 +249,26 @@
     processor.prepareToPlay (48000.0, 64);
 
     // Age moves the drift constants too.
-    processor.age->setValueNotifyingHost (0.5f);
-    runBlock (processor);
+    setAndRunBlock (processor, {{processor.age, 0.5f}});
     EXPECT_FLOAT_EQ (processor.engine.pulseWidthUpperLimit, 0.49000001f);
     EXPECT_FLOAT_EQ (processor.engine.pulseWidthLowerLimit, 0.035f);
 
     // Both chorus switches: mode 2 and amount 0.5; both off keeps the mode and fades the amount.
-    processor.chorusI->setValueNotifyingHost (1.0f);
-    processor.chorusII->setValueNotifyingHost (1.0f);
-    runBlock (processor);
+    setAndRunBlock (processor, {{processor.chorusI, 1.0f}, {processor.chorusII, 1.0f}});
     // With both switches on, mode 2 is chosen and the chorus gain target is 0.5.
     EXPECT_EQ (processor.chorus.getMode(), 2);
     EXPECT_EQ (processor.chorusGainRamp.target, 0.5f);
-    processor.chorusI->setValueNotifyingHost (0.0f);
-    processor.chorusII->setValueNotifyingHost (0.0f);
-    runBlock (processor);
+    setAndRunBlock (processor, {{processor.chorusI, 0.0f}, {processor.chorusII, 0.0f}});
     EXPECT_EQ (processor.chorus.getMode(), 2);
     EXPECT_EQ (processor.chorusGainRamp.target, 0.0f);
 
     // LFO Rate goes to the synced index while LFO Sync is on.
-    processor.lfoSync->setValueNotifyingHost (1.0f);
-    processor.lfoRate->setValueNotifyingHost (1.0f);
-    runBlock (processor);
+    setAndRunBlock (processor, {{processor.lfoSync, 1.0f}, {processor.lfoRate, 1.0f}});
     // Slot 38 takes the synced rate index while sync is on.
     EXPECT_EQ (processor.engine.getParameter (38), 23.0f);
 
     // Echo Rate 1.0 synced selects the last table entry.
-    processor.echoRate->setValueNotifyingHost (1.0f);
-    runBlock (processor);
+    setAndRunBlock (processor, {{processor.echoRate, 1.0f}});
     // A proportion of 1.0 selects the table entry of 0.0416 beats, converted to seconds at the
     // echo's tempo.
     EXPECT_NEAR (processor.echo.getDelayTime(), 60.0 / processor.echo.getTempo() * 0.0416, 1e-6);
@@ -364,17 +372,15 @@
     EXPECT_EQ (processor.engine.lfo.fadeLevel(), 1.0f);
 
     // A state load or a host sets the listener's parameters again with the values they have.
-    processor.lfoTriggerMode->setValueNotifyingHost (processor.lfoTriggerMode->getValue());
-    processor.lfoTrigger->setValueNotifyingHost (1.0f);
-    runBlock (processor);
+    setAndRunBlock (processor, {{processor.lfoTriggerMode, processor.lfoTriggerMode->getValue()},
+                                {processor.lfoTrigger, 1.0f}});
     EXPECT_TRUE (processor.engine.lfo.isRunning());
     // The LFO is still running with its fade level at 1, so setting the same values again did not
     // start the fade-in over.
     EXPECT_EQ (processor.engine.lfo.fadeLevel(), 1.0f);
 
     // A change still reaches the engine.
-    processor.lfoTrigger->setValueNotifyingHost (0.0f);
-    runBlock (processor);
+    setAndRunBlock (processor, {{processor.lfoTrigger, 0.0f}});
     // Releasing the trigger stops the LFO.
     EXPECT_FALSE (processor.engine.lfo.isRunning());
 }
